A process whose main thread has exited while its other threads run on shows state Z in /proc, just as an ended process does. The test helpers are fooled by this: `gone_or_zombie` reports such a process as ended, `children_of` leaves it out, and `sleeps_in_open` says false for its process id even when a remaining thread is blocked in an open call. Please support such processes, so that the remaining threads answer for them in these three functions. A test could otherwise accept a shutdown that never finished. Answers for processes whose main thread still runs must stay as they are.

The three functions `gone_or_zombie`, `children_of` and `sleeps_in_open` all judge a process by one entry, /proc/<pid>, and that entry describes the main thread. As long as the main thread lives as long as the process, this is fine. Linux also allows the main thread to leave through `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the last thread has ended, so the stat file shows Z for a process that is still working.

`gone_or_zombie` is the most serious case, because its wrong answer makes a test pass. It finds the last ')' in the stat line, looks two characters further and returns true if the letter there is Z. Take process 500, whose main thread has exited and whose thread 501 sleeps, with a stat line that starts "500 (worker) Z 100". The present code returns true for it, although thread 501 may still hold files, sockets or shared memory. A test that waits for a shutdown would stop waiting too early.

`children_of` has the same fault. It drops an entry when the parent differs or when `state == "Z"`, so `children_of(100, "worker")` does not list process 500. A test that expects an empty list after a shutdown would again be satisfied while the child is alive. `sleeps_in_open(500)` reads the syscall file of the exited main thread, which cannot name an open call, so it returns false even if thread 501 waits on a FIFO.

The missing information is under /proc/<pid>/task, which has one directory per thread with its own stat, syscall and cmdline files. A process has really ended when its main thread shows Z and none of its threads still runs. I therefore want one helper, `running_threads`, that returns the directories of the threads that still run, and I want all three functions to consult it only when the main thread shows Z. For any other state the existing path through /proc/<pid> keeps deciding, which preserves the present answers for ordinary processes.

Using `waitid` for this would be tempting, since the kernel does not report a child as ended while some of its threads run. It only works for children of the calling process, though, and the tests also ask `gone_or_zombie` about a grandchild. Reading /proc works for any process, so I stay with it.

Within `running_threads`, a thread does not count when its state is Z or X, or when its stat file gives no state at all. X is the state of a thread that is already dead, and an unreadable file means that the thread ended between the directory listing and the read. I do not skip the main thread's own directory explicitly, because its Z already excludes it. A stopped or uninterruptible thread does count, since its process has not ended.

The process may disappear while its task directory is being walked. A range-based for loop over a `directory_iterator` can throw from its increment if reading the directory fails, and a helper that tests poll should not throw merely because the process it watches has gone. The loop therefore advances with `increment(ec)`, and an error ends the walk. For `gone_or_zombie` an empty result then means that the process has ended, which is the right answer in that situation. The existing early `return true` for a stat file that cannot be opened stays.

The extraction of the state letter has to happen for the main thread and for each listed thread, so I move it into `read_state`, which takes an open stream and returns '\0' when there is no letter. It keeps the search for the last ')', because a command name may contain that character: "42 (a) b) Z 1" still gives Z. An empty line gives '\0', so `gone_or_zombie` still answers false when the file opens but yields nothing, as it does now.

For `children_of`, letting the zombie entry through is not enough. The kernel shows no command line for a main thread that has exited, because that thread has given up its memory, so /proc/500/cmdline is empty and the fragment "worker" would not match. The command line has to come from a running thread, here /proc/500/task/501/cmdline. All threads share the same address space, so the first running thread will do. The function still returns the process id 500, not the thread id, and a child with no running thread is still left out.

For `sleeps_in_open`, I put the present check of one directory, an `openat` call together with state S, into `thread_sleeps_in_open`. If the main thread shows Z, the function returns true as soon as any running thread passes that check; otherwise it applies the check to /proc/<id> alone. I do not extend the any-thread rule to a process whose main thread lives, because that would change what callers get now. The price is a second read of the stat file, which is negligible in a polling helper.

A test should start a child whose second thread blocks in opening a FIFO and whose main thread then calls `pthread_exit`. Once the child's stat file shows Z, `gone_or_zombie` should be false, `children_of` should list the child under its process id, and `sleeps_in_open` should become true for that id. After the child is killed but before it is reaped, `gone_or_zombie` should become true and `children_of` should no longer list it. That last step makes sure that a genuine zombie is still recognised.

@@ -2,6 +2,7 @@
  * Answers questions about processes, threads and shared memory by reading /proc and /dev/shm, and
  * about children through waitid. Each function takes a fresh look and keeps no state, so an answer
  * can be outdated as soon as it is returned; tests poll these until they hold.
+ * A process that runs on after its main thread has exited is judged by its other threads.
  */
 #include "testkit/process.hpp"
 
@@ -18,16 +19,39 @@
 
 namespace testkit {
 
-bool gone_or_zombie(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  if (!f) return true;
+namespace {
+
+// The state letter from an open stat file, or '\0' when there is none to read.
+char read_state(std::istream& stat) {
   std::string line;
-  std::getline(f, line);
+  std::getline(stat, line);
   // The state letter follows the command name, which may itself hold ')'.
   const auto p = line.rfind(')');
   // For "42 (a) b) Z 1" the last ')' is the one after b, and two characters on stands the state,
   // Z.
-  return p != std::string::npos && p + 2 < line.size() && line[p + 2] == 'Z';
+  return p != std::string::npos && p + 2 < line.size() ? line[p + 2] : '\0';
+}
+
+// The /proc directories of the threads that still run in the process whose directory is `proc`.
+std::vector<std::filesystem::path> running_threads(const std::filesystem::path& proc) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  // The process may go during the walk; increment() then ends the loop where ++ could throw.
+  for (std::filesystem::directory_iterator it(proc / "task", ec), end; it != end; it.increment(ec)) {
+    std::ifstream stat(it->path() / "stat");
+    const char state = read_state(stat);
+    if (state != '\0' && state != 'Z' && state != 'X') out.push_back(it->path());
+  }
+  return out;
+}
+
+}  // namespace
+
+bool gone_or_zombie(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  if (!f) return true;
+  // A main thread that has exited shows Z as well while other threads of the process run on.
+  return read_state(f) == 'Z' && running_threads("/proc/" + std::to_string(pid)).empty();
 }
 
 bool gone(pid_t pid) {
@@ -42,18 +66,28 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
-bool sleeps_in_open(pid_t id) {
-  const std::string proc = "/proc/" + std::to_string(id);
-  std::ifstream syscall_file(proc + "/syscall");
+namespace {
+
+// Whether the one thread whose /proc directory is `dir` sleeps in an open() call.
+bool thread_sleeps_in_open(const std::filesystem::path& dir) {
+  std::ifstream syscall_file(dir / "syscall");
   long number = -1;
   // The file holds the word "running" instead of a number when the process is not blocked, and the
   // extraction then fails. SYS_openat is checked because glibc's open() uses that call.
   if (!(syscall_file >> number) || number != SYS_openat) return false;
-  std::ifstream stat_file(proc + "/stat");
-  std::string line;
-  std::getline(stat_file, line);
-  const auto p = line.rfind(')');
-  return p != std::string::npos && p + 2 < line.size() && line[p + 2] == 'S';
+  std::ifstream stat_file(dir / "stat");
+  return read_state(stat_file) == 'S';
+}
+
+}  // namespace
+
+bool sleeps_in_open(pid_t id) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(id);
+  std::ifstream stat_file(proc / "stat");
+  if (read_state(stat_file) != 'Z') return thread_sleeps_in_open(proc);
+  // The main thread has exited, so the threads that still run answer for the process.
+  const auto threads = running_threads(proc);
+  return std::any_of(threads.begin(), threads.end(), thread_sleeps_in_open);
 }
 
 std::vector<pid_t> children_of(pid_t parent, const std::string& fragment) {
@@ -72,8 +106,15 @@
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid != parent || state == "Z") continue;
-    std::ifstream cmd(e.path() / "cmdline");
+    if (ppid != parent) continue;
+    std::filesystem::path dir = e.path();
+    if (state == "Z") {
+      // An exited main thread has no command line any more; a thread that still runs has it.
+      const auto threads = running_threads(dir);
+      if (threads.empty()) continue;
+      dir = threads.front();
+    }
+    std::ifstream cmd(dir / "cmdline");
     std::string cmdline((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
     // Arguments are separated by NUL bytes; as spaces, a fragment such as "prog --x" can span two
     // of them.
